On Windows, replacing a file fails at once if a virus scanner, an indexer or a backup tool has the target or the freshly written file open at the moment of the rename, although the new contents are already on disk. Such brief holds should be ridden out, so that a save is not lost to them. A hold that persists must still be reported as it is today, after no more than a fraction of a second of extra waiting.

The new file is flushed and closed, and then a single MoveFileExA call puts it over `path`. If that call fails for any reason, ReplaceFileWith goes straight to Abandon, which removes the new file, and returns CannotReplace. On Windows the rename is the step most exposed to other programs, because a freshly closed file is just what a scanner wants to open, and the earlier file may be open in an indexer. These holds usually last milliseconds, yet one of them discards a complete write. The journal code treats any result other than Done as a failure, so there a momentary hold counts as much as a real fault.

I want to repeat only the rename, not the whole replacement. The contents are already flushed, and writing them again would give a scanner another fresh file to open. Leaving the retry to callers would cost exactly that, and each of them would need its own loop. The repeat applies to ERROR_SHARING_VIOLATION and also to ERROR_ACCESS_DENIED, since Windows tends to report the latter when the target is the file being held. Any other error returns immediately, because waiting is unlikely to cure it.

There are five tries, with waits of 10, 20, 40 and 80 milliseconds between them, so the waits add up to a nominal 150 milliseconds. The cost is that a lasting denial, such as a read-only target, is reported that much later, which I accept because the error code does not tell it apart from a brief hold. Abandon takes errno from the thread's last error, so the helper must return right after the failed MoveFileExA, with no Sleep in between.

Suppose a scanner holds the target for 25 milliseconds from the first try. Today the result is CannotReplace; with the retry, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is Done. A test can open the target without FILE_SHARE_DELETE and close it from another thread after a short delay, expecting Done and the new text. A second test can keep the handle open throughout, expecting CannotReplace, the old text and no leftover temporary file.

@@ -30,6 +30,26 @@
         return ENOSPC;
     default:
         return EIO;
+    }
+}
+
+// Renames `temporary` over `path`. Another program, such as a virus scanner, may hold either
+// file open for a moment, so a denied access or a sharing violation is tried again for a
+// short while. On failure the thread's last error is that of the last try.
+bool MoveOver(const std::string& temporary, const std::string& path) {
+    constexpr int tries = 5;
+    DWORD wait = 10; // milliseconds, doubled after each try
+    for (int attempt = 1;; ++attempt) {
+        // rename() refuses an existing target on Windows.
+        if (::MoveFileExA(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == tries)
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
     }
 }
 
@@ -78,9 +98,7 @@
         return Abandon(file, temporary, ReplaceResult::CannotWrite);
     if (!::CloseHandle(file))
         return Abandon(INVALID_HANDLE_VALUE, temporary, ReplaceResult::CannotWrite);
-    // rename() refuses an existing target on Windows.
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(temporary, path))
         return Abandon(INVALID_HANDLE_VALUE, temporary, ReplaceResult::CannotReplace);
     return ReplaceResult::Done;
 }
